The rank in a card's corner index, and the question mark on the placeholder for a bad card code, are drawn as text in Liberation Sans. Where that family is missing, Qt picks another sans serif, so letter shapes, rank height and the position of the small suit below it vary between machines. The same card should carry the same index everywhere, whatever fonts are installed. Ranks should stay bold, in the suit colour, with their tops where they are now. The ten must be as tall as the other ranks and fit the present ten-pixel index width. Slightly different letter shapes are fine.

The corner index is the part of a card that a player reads first, and today its look is decided outside this code. IndexFont asks for Liberation Sans and sets the SansSerif style hint, which lets Qt substitute another family when that one is absent. The result is still a letter, but not necessarily the same letter shape, weight or size as on the next machine.

The dependence goes further than letter shapes, because DrawIndex builds its layout on font metrics. The baseline is IndexTop plus metrics.capHeight(), and the pip below the rank is placed from the same capital height. With a capital height of 8 the centre of the pip is at 3 + 8 + 2.5 + 3.5 = 17. If a substitute font reports 7, the pip moves to 16, and if it reports 9, the pip moves to 18. A font change therefore moves the suit symbol as well as the rank.

The ten has a second dependence. Its advance is measured, and when it is wider than IndexWidth the painter is scaled horizontally to make it fit. An advance of 12.5 gives a factor of 0.8, and that factor applies to the stems as well as to the spacing. The ten then has stems a fifth thinner than the other ranks, and how much thinner depends on the font.

DrawUnknown takes the same font at 16 pixels for its question mark. That mark exists to make a bad code visible, so it should not rely on a font either. On a stripped-down system with no usable fonts, Qt would probably draw an empty box or nothing at all there. The index and the question mark have the same cause, so I want to deal with both together.

The suits already show the way out. SuitPath gives a symbol as a QPainterPath one unit high, and the painter scales it to the size it needs. If the ranks are paths too, their shape and size are fixed by numbers in the code, and the font database has no part in them.

I considered shipping a font with the library and loading it at start-up. That would keep the present letter shapes, but it needs a resource, a build change and a licence to carry along, all for thirteen ranks and a question mark. Turning font text into a path with QPainterPath::addText would not help, because the outline would still come from whichever font Qt finds. Constants for the capital height alone would steady the pip but leave the letters varying.

For the paths I prefer centre lines stroked with a thick pen to filled outlines. A filled bold letter needs an inner and an outer contour, and its curves are hard to check by reading the code. As a centre line, a seven is three points and an eight is two ellipses. The pen supplies the weight, so every rank gets the same stroke thickness by construction, the ten included.

With round caps and round joins, the ink extends half the pen width beyond the centre lines on each side. DrawGlyph uses that: it scales the unit-high centre lines to the wanted height less one pen width, and starts them half a pen width below the top. For the index I take a height of 8 and a pen of 1.5, so the centre lines run from 3.75 to 10.25 and the ink from 3 to 11. The pip centre is then 17 for every rank on every machine, the same as the present code gives for a capital height of 8.

The horizontal position comes from the bounding box of the path, whose centre is moved to IndexX. That suits glyphs of different widths, such as J and Q, without a width table to maintain. It also centres the ink itself, where the present code centres the text advance, which includes the side bearings. A rank may therefore move sideways by a fraction of a pixel, which I count as part of the accepted change in shape.

The ten needs the most care with width. I draw it as one glyph with centre lines 1.22 units wide. At a scale of 6.5 that is 7.93, and the pen brings the ink to 9.43. Around IndexX = 7 it runs from 2.285 to 11.715, inside the range from 2 to 12 that the squeezed text occupies now. It fits without squeezing, so the factor and IndexWidth are no longer needed. The comment above the court panel refers to IndexWidth, so it has to give the new reason why a panel starting at 13.5 stays clear.

Two glyphs need some attention. The nine is the six turned half a circle, and mapping the path of the six keeps the pair consistent. The dot of the question mark cannot be a line of zero length, because QPainterPath::lineTo ignores a line to the current point. A very short line with round caps does the job. The question mark is 11 high and starts 5.5 above the centre, so it sits in the middle of the white circle of radius 10.

The painter state becomes simpler. strokePath takes its pen as an argument and ignores the painter's brush, and the glyph is placed by mapping the path rather than by moving the painter. DrawIndex then has nothing to save or restore. DrawUnknown no longer sets a font, but it still leaves its pens and its white brush behind, so the opening comment must say that instead.

RenderFace keeps its signature and the size of its image. The picture cache falls back to it when it has no picture of its own, and the deck tests compare its output with a fresh call at the same ratio, so both sides change together. If reference images of these faces are stored anywhere, they would need to be taken again, and that has to be checked. DrawCourt is separate code, and whether it draws any text of its own is also still to be checked.

A useful test would render all 52 codes and check that, in each top-left corner, ink in the suit colour appears between y = 3 and y = 11 and stays within x = 2 to x = 12. It should check that the thirteen ranks of one suit give thirteen different corners, which would catch a rank whose path is missing or repeated. Rendering a face under two different application default fonts would not prove much, because the present code names its family explicitly. A run on a machine without Liberation Sans, compared with one that has it, would test the actual point.

@@ -3,17 +3,16 @@
  * code into suit and rank, hands court cards to DrawCourt and the others to DrawPips, and then
  * draws the corner index twice, the second time turned half a circle. Nothing is kept between
  * calls. The drawing steps share one painter, so those that move, scale or clip it save and
- * restore its state; DrawUnknown does not restore its pens and font and has to be the last thing
- * drawn.
+ * restore its state; DrawUnknown does not restore its pens and brush and has to be the last thing
+ * drawn. The index ranks and the question mark are stroked from paths given here, not set as text,
+ * so they do not depend on the installed fonts.
  */
 #include "cardlib/faceparts.h"
 #include "cardlib/render.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
-#include <QString>
+#include <QTransform>
 #include <QtGlobal>
 
 #include <array>
@@ -41,8 +40,9 @@
 // The corner index: rank over a small suit, centred on one column.
 constexpr qreal IndexX = 7.0;
 constexpr qreal IndexTop = 3.0;
-constexpr qreal IndexWidth = 10.0;
-constexpr qreal IndexRankSize = 10.5;
+// Height of the inked rank, pen included, and the width of that pen.
+constexpr qreal IndexRankHeight = 8.0;
+constexpr qreal IndexRankStroke = 1.5;
 constexpr qreal IndexPipHeight = 7.0;
 
 struct Pip {
@@ -106,57 +106,126 @@
     }
 }
 
-QString RankText(int rank)
-{
+// The centre lines of a rank's strokes, from y = 0 at the top to y = 1 at the foot; DrawGlyph gives
+// them their weight. Most ranks are about 0.6 wide. Arc angles count counter-clockwise from three
+// o'clock, so a negative sweep runs clockwise.
+QPainterPath RankPath(int rank)
+{
+    QPainterPath path;
     switch (rank) {
-    case 1: return QStringLiteral("A");
-    case 11: return QStringLiteral("J");
-    case 12: return QStringLiteral("Q");
-    case 13: return QStringLiteral("K");
-    default: return QString::number(rank);
-    }
-}
-
-QFont IndexFont()
-{
-    QFont font(QStringLiteral("Liberation Sans"));
-    // Lets Qt choose another sans serif when the named family is not installed.
-    font.setStyleHint(QFont::SansSerif);
-    font.setBold(true);
-    // Pixel sizes are whole numbers, so 10.5 becomes 11.
-    font.setPixelSize(qRound(IndexRankSize));
-    return font;
+    case 1:
+        path.moveTo(0.0, 1.0);
+        path.lineTo(0.34, 0.0);
+        path.lineTo(0.68, 1.0);
+        // A low crossbar keeps the small triangle above it open.
+        path.moveTo(0.10, 0.70);
+        path.lineTo(0.58, 0.70);
+        break;
+    case 2: {
+        const QRectF bowl(0.0, 0.0, 0.6, 0.56);
+        path.arcMoveTo(bowl, 165.0);
+        // Ends at the lower right, where the arc already heads for the foot of the diagonal.
+        path.arcTo(bowl, 165.0, -210.0);
+        path.lineTo(0.0, 1.0);
+        path.lineTo(0.6, 1.0);
+        break;
+    }
+    case 3: {
+        // The bowls touch at (0.3, 0.46), so the second arc goes on where the first one ends.
+        const QRectF upper(0.04, 0.0, 0.52, 0.46);
+        const QRectF lower(0.0, 0.46, 0.6, 0.54);
+        path.arcMoveTo(upper, 160.0);
+        path.arcTo(upper, 160.0, -250.0);
+        path.arcTo(lower, 90.0, -250.0);
+        break;
+    }
+    case 4:
+        path.moveTo(0.46, 1.0);
+        path.lineTo(0.46, 0.0);
+        path.lineTo(0.0, 0.68);
+        path.lineTo(0.64, 0.68);
+        break;
+    case 5:
+        path.moveTo(0.54, 0.0);
+        path.lineTo(0.08, 0.0);
+        // arcTo also draws the line from here down to the start of the bowl.
+        path.arcTo(QRectF(0.0, 0.36, 0.6, 0.64), 145.0, -305.0);
+        break;
+    case 6:
+        path.moveTo(0.46, 0.0);
+        path.cubicTo(0.18, 0.14, 0.0, 0.40, 0.0, 0.69);
+        path.arcTo(QRectF(0.0, 0.38, 0.6, 0.62), 180.0, 360.0);
+        break;
+    case 7:
+        path.moveTo(0.0, 0.0);
+        path.lineTo(0.6, 0.0);
+        path.lineTo(0.2, 1.0);
+        break;
+    case 8:
+        path.addEllipse(QRectF(0.05, 0.0, 0.5, 0.46));
+        path.addEllipse(QRectF(0.0, 0.46, 0.6, 0.54));
+        break;
+    case 9:
+        // A six turned half a circle: (x, y) goes to (0.6 - x, 1 - y).
+        path = QTransform::fromTranslate(0.6, 1.0).scale(-1.0, -1.0).map(RankPath(6));
+        break;
+    case 10:
+        // Both digits in one glyph, set closely enough to fit the index at full height.
+        path.moveTo(0.0, 0.2);
+        path.lineTo(0.26, 0.0);
+        path.lineTo(0.26, 1.0);
+        path.addEllipse(QRectF(0.64, 0.0, 0.58, 1.0));
+        break;
+    case 11:
+        path.moveTo(0.5, 0.0);
+        path.lineTo(0.5, 0.72);
+        path.arcTo(QRectF(0.0, 0.44, 0.5, 0.56), 0.0, -165.0);
+        break;
+    case 12:
+        path.addEllipse(QRectF(0.0, 0.0, 0.7, 1.0));
+        path.moveTo(0.44, 0.72);
+        path.lineTo(0.7, 1.0);
+        break;
+    case 13:
+        path.moveTo(0.0, 0.0);
+        path.lineTo(0.0, 1.0);
+        path.moveTo(0.6, 0.0);
+        path.lineTo(0.0, 0.6);
+        // The leg starts on the arm, not at the stem.
+        path.moveTo(0.22, 0.38);
+        path.lineTo(0.62, 1.0);
+        break;
+    // Not a rank: an empty path, for which nothing is drawn.
+    default: break;
+    }
+    return path;
+}
+
+// Strokes a glyph one unit high so that its ink, pen included, is height high and has its top
+// centre at topCentre.
+void DrawGlyph(QPainter &p, const QPainterPath &glyph, QPointF topCentre, qreal height, qreal stroke,
+               const QColor &ink)
+{
+    // Round caps and joins reach half a pen beyond the centre lines on every side, so the lines
+    // themselves get one pen width less than the height.
+    const qreal scale = height - stroke;
+    QTransform place;
+    place.translate(topCentre.x(), topCentre.y() + stroke / 2.0);
+    place.scale(scale, scale);
+    place.translate(-glyph.boundingRect().center().x(), 0.0);
+    // The path is mapped and not the painter, so the pen keeps its width and no state changes.
+    p.strokePath(place.map(glyph), QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 }
 
 // One corner index with its top centre at (IndexX, IndexTop); the opposite corner
 // is the same drawn with the painter turned half a circle about the card centre.
 void DrawIndex(QPainter &p, Suit suit, int rank)
 {
-    const QFont font = IndexFont();
-    const QFontMetricsF metrics(font);
-    const QString text = RankText(rank);
-    const qreal capHeight = metrics.capHeight();
-    // Measured before squeezing. A text 12.5 wide gets the factor 0.8, while one of 10 or less
-    // keeps 1.
-    const qreal width = metrics.horizontalAdvance(text);
-    // Squeeze rather than shrink, so "10" stays as tall as the letters.
-    const qreal squeeze = qMin(1.0, IndexWidth / width);
-
-    p.save();
-    p.setFont(font);
-    p.setPen(SuitColour(suit));
-    // Text is drawn from its baseline, so moving down by the capital height puts the top of the
-    // letters at IndexTop.
-    p.translate(IndexX, IndexTop + capHeight);
-    p.scale(squeeze, 1.0);
-    // Half the unsqueezed width is right here because the scale applies to it too: -6.25 at 0.8 is
-    // -5, so the text runs from 2 to 12 around IndexX.
-    p.drawText(QPointF(-width / 2.0, 0.0), text);
-    p.restore();
-
-    // Drawn after the restore so that the pip is not squeezed with the text. With a capital height
-    // of 8 its centre is at 3 + 8 + 2.5 + 3.5 = 17.
-    DrawPip(p, suit, QPointF(IndexX, IndexTop + capHeight + 2.5 + IndexPipHeight / 2.0), IndexPipHeight);
+    DrawGlyph(p, RankPath(rank), QPointF(IndexX, IndexTop), IndexRankHeight, IndexRankStroke,
+              SuitColour(suit));
+    // The same place for every rank: the centre is at 3 + 8 + 2.5 + 3.5 = 17.
+    DrawPip(p, suit, QPointF(IndexX, IndexTop + IndexRankHeight + 2.5 + IndexPipHeight / 2.0),
+            IndexPipHeight);
 }
 
 void DrawSpadeAce(QPainter &p)
@@ -209,6 +278,20 @@
         DrawPip(p, suit, QPointF(pip.x, pip.y), PipHeight, pip.y > CentreY + 0.01);
 }
 
+// The question mark for DrawUnknown, in the same unit-high form as the ranks.
+QPainterPath QuestionPath()
+{
+    const QRectF bowl(0.0, 0.0, 0.6, 0.5);
+    QPainterPath path;
+    path.arcMoveTo(bowl, 170.0);
+    path.arcTo(bowl, 170.0, -215.0);
+    path.cubicTo(0.4, 0.52, 0.3, 0.5, 0.3, 0.64);
+    // The dot is a very short line with round caps; QPainterPath drops one of no length.
+    path.moveTo(0.3, 0.97);
+    path.lineTo(0.3, 1.0);
+    return path;
+}
+
 void DrawUnknown(QPainter &p)
 {
     const QColor red(0xc8, 0x10, 0x2e);
@@ -220,11 +303,8 @@
     // readable.
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(CentreX, CentreY), 10.0, 10.0);
-    QFont font = IndexFont();
-    font.setPixelSize(16);
-    p.setFont(font);
-    p.setPen(QColor(40, 40, 40));
-    p.drawText(QRectF(0.0, 0.0, CardWidth, CardHeight), Qt::AlignCenter, QStringLiteral("?"));
+    // It is 11 high, so a top 5.5 above the centre puts it in the middle of the circle.
+    DrawGlyph(p, QuestionPath(), QPointF(CentreX, CentreY - 5.5), 11.0, 2.0, QColor(40, 40, 40));
 }
 
 } // namespace
@@ -247,8 +327,9 @@
     const Suit suit = static_cast<Suit>((code - 1) / 13);
     const int rank = (code - 1) % 13 + 1;
 
-    // The index reaches at most x = 12, IndexX plus half of IndexWidth, so a panel starting at
-    // 13.5 leaves it clear. Twice the margins, 27 and 19, come off the size to centre the panel.
+    // The index ends short of x = 12: its widest rank, the ten, has 9.43 of ink around IndexX. A
+    // panel starting at 13.5 leaves it clear. Twice the margins, 27 and 19, come off the size to
+    // centre the panel.
     if (rank > 10)
         DrawCourt(p, suit, rank, QRectF(13.5, 9.5, CardWidth - 27.0, CardHeight - 19.0));
     else
